The closing test covers leaving through Exit only when the save question is answered Cancel or No. It should also confirm that Yes saves a binary dictionary and its journal before the window goes, and that an unchanged dictionary closes without the save question. Otherwise, lost work or a needless prompt on exit could pass unnoticed.

The closing test has two rows, Cancel and No. Its body always calls AddEntry, puts an insertion in UndoLog and queues an answer. It then expects d.wb to equal BinaryDictionary(MakeEntries(12)) and d.usr to be absent, whichever row runs. A row for Yes cannot pass those checks, because a successful save must change the file. A row for an unchanged dictionary does not fit either, because the body always makes a change and queues an answer. So the two ordinary ways out, saving and having nothing to save, are missing here.

I extend this table instead of writing two more test functions, because the steps are the same: start, show, trigger exitAction, then look at the window and the files. An answer of -1 marks the row where nothing is changed and no question is due, so the change, the undo entry and the queued answer apply only when answer is 0 or more. A local saves, true only for Answer::Yes, decides what the files must hold. I prefer deriving it from answer to adding a third column that could contradict the answer.

With Yes, the present expectation for d.wb is the 12 original entries, which is the wrong content after a save. Under the new lines it is BinaryDictionary(WithExtra(12)), those 12 entries followed by zzz, and d.usr must exist. With -1, the window must be hidden afterwards, d.wb must still hold the 12 entries and there must be no d.usr. Cancel and No keep the expectations they have now.

I also count the YesNoCancel questions: exactly one when there is a change, none otherwise. This catches a window that asks twice as well as one that asks without cause. The journal check for Yes relies on closing saving through the same prompt as Open, which is probably so, since QuerySave is declared as the shared question about unsaved changes. I check only that the journal exists, because its exact line format is not what this test is about. The comment on the journal has to cover saved changes as well as declined ones.

@@ -608,24 +608,30 @@
     }
 
     void closing_data() {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("answer");  // -1: nothing changed, not asked
         QTest::addColumn<bool>("closes");
         QTest::newRow("cancel keeps the window") << int(Answer::Cancel) << false;
         QTest::newRow("no closes without saving") << int(Answer::No) << true;
+        QTest::newRow("yes saves and closes") << int(Answer::Yes) << true;
+        QTest::newRow("nothing changed, closes unasked") << -1 << true;
     }
     void closing() {
         QFETCH(int, answer);
         QFETCH(bool, closes);
         MainWindow& f = fx.StartWith(12);
         f.show();
-        AddEntry(f, "zzz", "new");
-        f.State().UndoLog = {"I\t12\tzzz\t???"};
-        fx.dialogs->QueueAnswer(static_cast<Answer>(answer));
+        const bool saves = answer == int(Answer::Yes);
+        if (answer >= 0) {
+            AddEntry(f, "zzz", "new");
+            f.State().UndoLog = {"I\t12\tzzz\t???"};
+            fx.dialogs->QueueAnswer(static_cast<Answer>(answer));
+        }
         f.exitAction->trigger();
         QCOMPARE(f.isVisible(), !closes);
-        // Declined changes never reach the journal.
-        QVERIFY(!fx.ws->Exists("d.usr"));
-        QCOMPARE(fx.ws->Read("d.wb"), BinaryDictionary(MakeEntries(12)));
+        QCOMPARE(fx.dialogs->Count(Kind::YesNoCancel), answer >= 0 ? 1 : 0);
+        // Saved changes reach the journal, declined ones never do.
+        QCOMPARE(fx.ws->Exists("d.usr"), saves);
+        QCOMPARE(fx.ws->Read("d.wb"), BinaryDictionary(saves ? WithExtra(12) : MakeEntries(12)));
         QVERIFY(!fx.ws->Exists("d.ini.tmp"));
     }
 
